The test for a missing display builds its form without saying where data and save files are, so that form falls back to the working directory. A test run started in the playable folder could then touch the player's own options and scores. The forms in these tests should keep their saves in the scratch folder, even when start-up is meant to fail, and the missing-display test should check this.

TFormFixture sets Form.DataRoot to the built game folder and Form.SaveRoot to the result of ScratchSaveRoot before it calls FormCreate. NoDisplayIsReported cannot use that fixture, because the fixture's constructor expects FormCreate to succeed. The test therefore builds its own TFakePlatform and TMForm, and it sets neither folder. In TMForm an empty SaveRoot means DataRoot, and an empty DataRoot means the working directory, so this one form points at whatever folder the test program runs in.

This matters because FormCreate does more than open a window. It also completes or rolls back a save that was cut off, removes that save's temporary files and reads the options and the scores. Whether this happens before or after the window is refused still has to be checked, but the test should not depend on that order. With the present lines, OptionsFileName probably gives the relative path Data/Save/options, which is the player's file when the working directory is the playable folder. With the folders set, the same call gives a path that begins with the scratch folder returned by ScratchSaveRoot.

The smallest remedy is to repeat the two assignments in NoDisplayIsReported. I prefer not to, because the mistake comes precisely from having to remember them, and the next test of a failing start could forget them again. A flag on TFormFixture that skips the FormCreate expectation would also work, but then a fixture described as a started game would sometimes not be started. Instead I split off a small base, TFormOnFake, which owns the platform and the form and sets both folders in its constructor. TFormFixture derives from it and adds the refresh rate and the successful start. Existing tests still reach P and Form under the same names, and the folders are still set before FormCreate runs.

In NoDisplayIsReported the form now exists before CreateFails and CreateError are set. That should be harmless, since TFormFixture likewise sets its refresh rate after the form is constructed, and the refusal is reported by FormCreate, which runs later. The three present checks stay: FormCreate answers false, Error is "no display: nothing answers", and MDXDraw is not initialized. The game folder is now a valid one, so a missing data file cannot become the reason for the failure. The comment on TFormFixture also needs mending. It says that the clock moves AutoAdvance ms at every read, but the fixture never sets AutoAdvance, which is 0 by default; it is Frames that advances the clock by MsEach.

The test should also pin the isolation itself. It first asserts that SaveRoot is not empty, because every string starts with an empty prefix and the path checks would otherwise prove nothing. It then expects OptionsFileName and HighScoreFileName to start with SaveRoot. I compare only the prefix, because the names below that folder are not this test's concern. I also leave out any check on which files exist after the failed start, since that depends on the order of steps inside FormCreate.

@@ -17,14 +17,21 @@
   return D.string() + "/";
 }
 
-// A started game on the fake platform; the clock moves AutoAdvance ms at every read.
-struct TFormFixture {
+// A form on the fake platform, not started yet: its data is the built playable folder's and
+// its saves are in the test's scratch folder, whether or not the start then succeeds.
+struct TFormOnFake {
   TFakePlatform P;
   TMForm Form{P};
+  TFormOnFake() {
+    Form.DataRoot = std::string(TB_BINARY_DIR) + "/game/";
+    Form.SaveRoot = ScratchSaveRoot();
+  }
+};
+
+// A started game on the fake platform; Frames moves the clock MsEach ms before every frame.
+struct TFormFixture : TFormOnFake {
   explicit TFormFixture(int32_t Refresh = 60) {
     P.FakeWindow.Refresh = Refresh;
-    Form.DataRoot = std::string(TB_BINARY_DIR) + "/game/";
-    Form.SaveRoot = ScratchSaveRoot();
     std::string Error;
     EXPECT_TRUE(Form.FormCreate(Error)) << Error;
   }
@@ -192,12 +199,16 @@
 }
 
 TEST(MainForm, NoDisplayIsReported) {
-  TFakePlatform P;
-  P.FakeWindow.CreateFails = true;
-  P.FakeWindow.CreateError = "no display: nothing answers";
-  TMForm Form(P);
+  TFormOnFake F;
+  F.P.FakeWindow.CreateFails = true;
+  F.P.FakeWindow.CreateError = "no display: nothing answers";
   std::string Error;
-  EXPECT_FALSE(Form.FormCreate(Error));
+  EXPECT_FALSE(F.Form.FormCreate(Error));
   EXPECT_EQ(Error, "no display: nothing answers");
-  EXPECT_FALSE(Form.MDXDraw.Initialized());
-}
+  EXPECT_FALSE(F.Form.MDXDraw.Initialized());
+  // The save files of a failed start are the scratch ones too, not the working directory's.
+  ASSERT_FALSE(F.Form.SaveRoot.empty());
+  EXPECT_TRUE(F.Form.OptionsFileName().starts_with(F.Form.SaveRoot)) << F.Form.OptionsFileName();
+  EXPECT_TRUE(F.Form.HighScoreFileName().starts_with(F.Form.SaveRoot))
+      << F.Form.HighScoreFileName();
+}
